The two-dimensional peak fit can fit a constant background along with the Lorentzian, but nothing in these tests checks that option. A wrong constant, or a height that absorbs the background, would go unnoticed. Please cover it for a spot on a constant level: the returned constant and its error, the fitted shape and centre, and a start whose box is empty.

FitPeak2D and FitPeakList take bConstantBackground, which defaults to false. With it set, a constant C is fitted with the Lorentzian and each result has 13 values instead of 11, with C and its standard error behind the info code. The test data cannot exercise this at present, because spotOnFrame writes only the pure model p[0] / (1 + …), which falls towards zero far from the centre. A background fit on such a frame would only show that C comes out near zero, which a broken option could also produce.

I therefore give spotOnFrame a trailing dfBackground parameter that defaults to 0.0 and is added to every pixel before the conversion to float. A sixth entry in p would also work, but p has the order of the fitted parameters, and the constant does not follow By in the result. It comes after the errors and the info code, so a separate argument is clearer. Calls that omit it get the same pixels as before, since adding 0.0 to these positive values changes nothing. The comment that gives p[0]/2 at one half width holds only without a background, so it has to say so.

For a spot of height 1000 at (30.3, 25.7) with squared half widths 6 and 11, pixel (30, 26) is about 977.3 today. With a background of 200 it becomes about 1177.3. For a start at (31, 25) and a half size of 10, the box runs from (21, 15) to (41, 35). Its corner pixel (21, 15) rises from about 38.7 to about 238.7. C starts as the mean of the outermost pixels, and the tail of the spot still lies under them, so the start value is clearly above 200. The check on C therefore needs the fit to move it and cannot pass on the start value alone.

I go through FitPeakList because one call then covers several starts and also shows that the option reaches the individual fits. The starts (31, 25) and (29, 27) have different boxes but must give the same centre in image pixels, while the centre within the box differs by the box edge. The third start, at x = −90, has no box. Its result should be 13 values of −1, not 11, and its position should stay as it was.

The tolerance is 0.01 for the five shape parameters and for C, which is 1e-5 of the height. The data are exact apart from float rounding, so that is ample, and the standard error of C should also be below 0.01. The centre is held to 1e-5, and the info code must lie between 1 and 4. I leave saturation out of this case, so that a failure points at the background and not at masked pixels.

@@ -14,14 +14,17 @@
 
 // Fills a row-major width × height frame with the model p[0] / (1 + (x−p[1])²/p[2] +
 // (y−p[3])²/p[4]). The peak p[0] lies at (p[1], p[3]), and p[2] and p[4] are squared half widths.
-// For example, at x = p[1] + √p[2] on the centre row the value is p[0]/2.
-CImgObj<float> spotOnFrame(const std::vector<double>& p, int nWidth, int nHeight)
+// For example, at x = p[1] + √p[2] on the centre row the value is p[0]/2 without a background.
+// dfBackground is added to every pixel.
+CImgObj<float> spotOnFrame(const std::vector<double>& p, int nWidth, int nHeight,
+                           double dfBackground = 0.0)
 {
     CImgObj<float> img;
     img.Create(nWidth, nHeight);
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x) {
             img.Data()[y * nWidth + x] = float(
+                dfBackground +
                 p[0] / (1 + (x - p[1]) * (x - p[1]) / p[2] + (y - p[3]) * (y - p[3]) / p[4]));
         }
     }
@@ -140,6 +143,35 @@
     EXPECT_EQ(vecY[2], 6);
 }
 
+// A spot of height 1000 on a constant level of 200. With the background each result has 13 numbers:
+// the constant is at index 11 and its standard error at index 12.
+TEST(FitPeak2D, FindsTheConstantBackgroundUnderTheSpot)
+{
+    const auto img = spotOnFrame({1000.0, 30.3, 6.0, 25.7, 11.0}, 60, 50, 200.0);
+    // Two starts near the spot, each with a box of its own, and one so far off that no box is left.
+    std::vector<double> vecX{31, 29, -90}, vecY{25, 27, 3};
+    const int aLeft[] = {21, 19}, aTop[] = {15, 17};
+    const auto vecFit = FitPeakList(img, vecX, vecY, 10, 1e9, true);
+    ASSERT_EQ(vecFit.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(vecFit[i].size(), 13u);
+        const double aExpected[] = {1000.0, 30.3 - aLeft[i], 6.0, 25.7 - aTop[i], 11.0};
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(vecFit[i][k], aExpected[k], 0.01) << k;
+        }
+        EXPECT_NEAR(vecFit[i][11], 200.0, 0.01);
+        EXPECT_LT(vecFit[i][12], 0.01);
+        EXPECT_NEAR(vecX[i], 30.3, 1e-5);
+        EXPECT_NEAR(vecY[i], 25.7, 1e-5);
+        EXPECT_GE(vecFit[i][10], 1);
+        EXPECT_LE(vecFit[i][10], 4);
+    }
+    EXPECT_EQ(vecFit[2], std::vector<double>(13, -1.0));
+    EXPECT_EQ(vecX[2], -90);
+    EXPECT_EQ(vecY[2], 3);
+}
+
 TEST(LorentzCurve, GoesThroughItsOwnPointsAndDataStopOneStepShortOfTheRange)
 {
     // Height 8, centre 15 and half width 2, sampled over 10 to 20. There are 1000 points 0.01
